The render and fetch commands record the last render error in error.log in the current folder, and the command line offers no way to change that. Two runs in one folder overwrite each other's log, and a run in a folder that is not writable loses the message. Please add an `--error-log PATH` option to both commands that names the file to use. A path that is empty or is a folder, or whose folder does not exist, should be refused as a command-line error. Without the option, error.log stays the default.

The place of the error log is already a setting inside the program, but no user can reach it. `OutputOptions` has an `error_log` member whose initial value is `error.log`, and it travels with the selector, the path and the encoding to `RenderResponse`. `AddOutputOptions` declares options for its neighbours, such as `--encoding` and `--timings`, but nothing that sets `error_log`. So every run from the command line uses the relative name `error.log`, which means the current folder.

That matters because a render error replaces the contents of the log. Two jobs started from the same folder share one file, and the later failure wipes out the message of the earlier one. A job started in a folder it may not write to keeps no message, because `LogRenderError` is documented to write nothing when the file cannot be opened. The user needs to choose the file per run.

`AddOutputOptions` is the right place to declare the option. Both the render and the fetch command call it with their `output_` member and later pass that member to `RenderResponse`, so one declaration serves both. I don't want it in `AddTypeOption`, because the export command also calls that function, with a bare selector and no `OutputOptions`. The new option follows the `add_option_function` style that `--encoding` uses: its callback assigns `options.error_log`, and its type name is `PATH`. When the option is absent the callback does not run, so the member keeps `error.log`.

The silent behaviour of `LogRenderError` makes a free choice of path risky. A mistyped folder would show up only on a tape with a render error, and then the message would be gone. I therefore want the path checked while the command line is parsed. `CLI::ExistingFile` would be the wrong check, since a log normally does not exist before the first error. Opening the file as a test is also wrong, because it could create an empty log or truncate an old one on a run that has no render error. A small function, `CheckErrorLogPath`, that only looks at the file system avoids both problems.

That function gives a text when it refuses a path and an empty string when it accepts one, which is what CLI11 expects of a check. It first refuses a path without a file name or one that is an existing folder. It then refuses a path whose folder part is present but is no existing folder. A bare name has an empty `parent_path()`, and that has to be accepted because it means the current folder. I use the `std::error_code` overloads of `is_directory`, so a path that cannot be examined counts as no folder and does not throw out of the parser.

Take `--error-log logs/today.txt` where `logs` does not exist. At present CLI11 should reject the option as unknown. With the new option the user gets `No such folder for the error log: 'logs/today.txt'` before any tape is read. If `logs` exists, `options.error_log` becomes `logs/today.txt`. With `--error-log logs/` the file name is empty, so the answer is `The error log must be a file: 'logs/'`, whether or not the folder exists.

The check has limits that I accept. A folder that exists but is not writable passes, because permissions are only certain when the file is opened. Naming the same file for the log and for `--output` is not refused either. A check sees only its own value, and the same clash is already possible with `--output error.log`. Apart from the option, only the comment at the top has to change in this file, since it lists the options declared here.

Tests should parse a command line with a valid path and expect `error_log` to hold it, and parse one without the option and expect `error.log`. They should also expect a parse error for an empty value, for an existing folder and for a file in a missing folder. A further case should confirm that parsing an accepted path creates no file. Refusals probably end with `kExitUsage` like other command-line errors, but that mapping is made elsewhere and still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Handles the output side of rendering a tape. It declares the type, output, encoding and timings
- * options, and encodes lines in UTF-8 or CP1251 with LF or CR LF endings. RenderResponse parses
- * and renders an XML response into encoded pieces of about a megabyte, then writes them atomically
- * to --output or in turn to standard output. Parse failures become exit statuses through
- * ReportTapeFailures, and --timings adds phase times and peak memory on standard error.
+ * Handles the output side of rendering a tape. It declares the type, output, encoding, error log
+ * and timings options, and encodes lines in UTF-8 or CP1251 with LF or CR LF endings.
+ * RenderResponse parses and renders an XML response into encoded pieces of about a megabyte, then
+ * writes them atomically to --output or in turn to standard output. Parse failures become exit
+ * statuses through ReportTapeFailures, and --timings adds phase times and peak memory on standard
+ * error.
  */
 #include "cli/tape_output.h"
 
@@ -12,8 +13,10 @@
 #include <CLI/CLI.hpp>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 #include "cli/exit_status.h"
 #include "cli/standard_streams.h"
@@ -49,6 +52,24 @@
     return ::getrusage(RUSAGE_SELF, &usage) == 0 ? usage.ru_maxrss : -1;
 }
 
+// The check of --error-log: why `path` cannot be the error log, or an empty text when it can. A
+// log that cannot be opened is passed over in silence after a render error, so a mistyped folder
+// is refused here. The file itself is not opened: a run without a render error leaves it alone.
+std::string CheckErrorLogPath(const std::string& path) {
+    const std::filesystem::path log(path);
+    std::error_code ignored;
+    // An empty text and a path ending in a slash have no file name.
+    if (!log.has_filename() || std::filesystem::is_directory(log, ignored)) {
+        return "The error log must be a file: '" + path + "'";
+    }
+    // A bare file name has no folder part; it goes to the current folder.
+    const std::filesystem::path folder = log.parent_path();
+    if (!folder.empty() && !std::filesystem::is_directory(folder, ignored)) {
+        return "No such folder for the error log: '" + path + "'";
+    }
+    return {};
+}
+
 // The phases of one RenderResponse, for --timings.
 struct PhaseTimes {
     Clock::duration walk{};
@@ -107,6 +128,14 @@
             "Encoding of the output, overriding the default of either destination")
         ->check(CLI::IsMember({"utf-8", "cp1251"}))
         ->type_name("utf-8|cp1251");
+    // Without the option, options.error_log keeps its initial value.
+    command
+        .add_option_function<std::string>(
+            "--error-log", [&options](const std::string& path) { options.error_log = path; },
+            "Write the message of the last render error to this file, replacing its contents, "
+            "instead of to error.log in the current folder")
+        ->check(CheckErrorLogPath)
+        ->type_name("PATH");
     command.add_flag("--timings", options.timings,
                      "Print the time spent parsing, walking, rendering and writing (fetch: also "
                      "connecting, exchanging and writing the XML file), and the peak memory, on "
